The panel benchmarks are meant to time a game of 2,000 units, but nothing checks that this game was actually made. If the scenario set-up leaves the company without an acting commander, the fixture reads the unit table out of range. If a reinforcement is refused, filling stops early and the order of battle, statistics and objectives benchmarks time a smaller game under their usual names. Such figures look like a speed-up. When there is no commander, or the unit count is not exactly 2,000, these benchmarks should report an error saying why instead of timings.

The fixture `reinforced_game` generates a map, sets up the scenario, takes the hex of the company's acting commander as the centre and adds units around it. All three benchmarks then take whatever `World` it returns and go straight into their timing loops. Each step of the construction can fail, and none of those failures reaches the benchmark.

The first weak point is the centre. The present line converts the result of `acting_commander(0)` to `size_t` and indexes `units` with it. Ids in this program use -1 for "nobody", so a set-up that leaves the company without a commander probably gives -1 here. With a 64-bit `size_t`, the index becomes 18446744073709551615, and the read is undefined behaviour. The likely result is a crash with no hint about the cause, or a garbage centre that spreads the reinforcements around a meaningless hex.

The second weak point is `if (id < 0) break;`. `add_unit` answers -1 for a formation that does not exist, and leaving the loop is right in that case, because trying again would not help. What is wrong is what follows: the fixture rebuilds the buckets and returns the world as if it were full. Suppose the table holds 40 units when the refusal comes. Today the order of battle, the statistics and the objectives are all timed on 40 units and reported under the same benchmark names as a full run. Anyone comparing two runs sees a large improvement that does not exist. A printed unit count would help only if somebody thought to read it.

I want the fixture to remember why it failed and each benchmark to refuse to run in that case. A small struct holds the `World` together with an `error` text, which is `nullptr` when the game is usable. The struct is built once in the same static initialiser as before, so the result, good or bad, is shared by the three benchmarks. `reinforced_game` now takes the `benchmark::State`, calls `SkipWithError` when there is an error, and returns `nullptr`. The caller returns before it reaches its loop, so no time is measured on a bad game.

For the commander I use `find_unit`, the checked lookup the world already offers for ids that may lie outside the table. It answers `nullptr` for -1, and the fixture then stores "the scenario left the company without an acting commander" and stops there. With a valid id it gives the same record the index gave, so the centre is the same hex. I copy the hex into `centre` before any unit is added, which matters because the pointer goes stale once the `units` vector grows.

For the size I compare `units.size()` with `kUnits` once after the filling, rather than setting an error at the `break`. The 40-unit example then gives "the bench game does not have kUnits units" in all three benchmarks. The check is an inequality, not a less-than, so it also catches a set-up that by itself makes more units than the target. A table of 2,100 units would be timed today and is refused afterwards, which is right because those figures are no more comparable than the short ones. A table of exactly 2,000 passes and goes on to `rebuild_buckets` as before.

I considered an `assert` and an `abort`. An assertion normally disappears in the optimised builds in which benchmarks are run, so it would be absent exactly where it is needed. Aborting would take down every other benchmark in the same executable because one fixture is broken. `SkipWithError` belongs to the library the file already uses, puts the reason next to the benchmark's name and lets the remaining benchmarks run. Its argument is a plain C string, so fixed texts are enough and no message has to be composed.

The cost for a sound game is nil where it counts. The test for `nullptr` comes before `for (auto _ : state)` in all three functions, and each of them still binds a `const World& w`, so the loop bodies stay as they are. The placement draws are also the same, so new timings remain comparable with earlier ones. The return type of `reinforced_game` becomes a pointer to a const `World`, which suits the callers because they already bind it as const. The function sits in an anonymous namespace, so no other file can depend on its old signature.

There is no natural unit test for a benchmark fixture, but the behaviour is easy to pin down by hand. An ordinary run should show timings for all three panels. Passing a formation number that does not exist to `add_unit` should turn all three into errors with the unit-count text. Asking `acting_commander` for such a formation should probably give the commander text instead, provided it answers with an id outside the table. In both cases it is worth confirming that the second and third benchmarks report the error too, since they read the stored result and do not build the game again.

@@ -17,14 +17,28 @@
 
 constexpr size_t kUnits = 2000;
 
+// The game the benchmarks share, with the reason when it must not be timed.
+struct BenchGame {
+    World world;
+    const char* error = nullptr;  // nullptr when the game may be timed
+};
+
 // The three-way scenario on a generated 4 x 4-chunk map (seed 1989) with the company reinforced up to 2,000 units in all: every type spread
 // over 80 x 80 hexes round its HQ, every ninth one lost, and teams of six among them.
-World& reinforced_game() {
-    static World* game = [] {
-        World* w = new World;
+// Without a commander to place them round, or with any other number of units, the benchmark is
+// skipped with an error and the answer is nullptr: times of another game would pass for this one's.
+const World* reinforced_game(benchmark::State& state) {
+    static const BenchGame* game = [] {
+        BenchGame* made = new BenchGame;
+        World* w = &made->world;
         w->generate(1989, 4, 4);
         w->setup_scenario(8, 1);
-        const HexCoord centre = w->units[size_t(w->acting_commander(0))].hex;
+        const quarn::Unit* commander = w->find_unit(w->acting_commander(0));
+        if (commander == nullptr) {
+            made->error = "the scenario left the company without an acting commander";
+            return made;
+        }
+        const HexCoord centre = commander->hex;  // a copy: the table grows below
         std::vector<int32_t> taken;
         std::vector<int32_t> team;
         uint32_t draw = 12345;
@@ -32,7 +46,7 @@
             draw = draw * 1664525u + 1013904223u;
             const HexCoord at{centre.col + int32_t(draw >> 8) % 81 - 40, centre.row + int32_t(draw >> 20) % 81 - 40};
             const int32_t id = w->add_unit(0, Side::Company, UnitType(i % 7), "Extra", "3x T-55A", at, taken);
-            if (id < 0) break;
+            if (id < 0) break;  // the count after the loop refuses the short game
             if (i % 9 == 4) {
                 w->units[size_t(id)].alive = false;
                 continue;
@@ -44,14 +58,24 @@
                 team.clear();
             }
         }
+        if (w->units.size() != kUnits) {
+            made->error = "the bench game does not have kUnits units";
+            return made;
+        }
         w->rebuild_buckets();
-        return w;
+        return made;
     }();
-    return *game;
+    if (game->error != nullptr) {
+        state.SkipWithError(game->error);
+        return nullptr;
+    }
+    return &game->world;
 }
 
 void BM_order_of_battle(benchmark::State& state) {
-    const World& w = reinforced_game();
+    const World* game = reinforced_game(state);
+    if (game == nullptr) return;
+    const World& w = *game;
     std::vector<quarn::OobEntry> rows;
     for (auto _ : state) {
         quarn::order_of_battle(w, rows);
@@ -64,7 +88,9 @@
 BENCHMARK(BM_order_of_battle)->Unit(benchmark::kMicrosecond);
 
 void BM_statistics(benchmark::State& state) {
-    const World& w = reinforced_game();
+    const World* game = reinforced_game(state);
+    if (game == nullptr) return;
+    const World& w = *game;
     for (auto _ : state) {
         const quarn::StatsCounts counts = quarn::stats_counts(w);
         const double days = w.days_diesel() + w.days_ammo() + w.days_food();
@@ -76,7 +102,9 @@
 BENCHMARK(BM_statistics)->Unit(benchmark::kMicrosecond);
 
 void BM_objectives(benchmark::State& state) {
-    const World& w = reinforced_game();
+    const World* game = reinforced_game(state);
+    if (game == nullptr) return;
+    const World& w = *game;
     for (auto _ : state) {
         const quarn::ObjectivesView v = quarn::objectives_view(w);
         benchmark::DoNotOptimize(v);
